While nextSent waits for a FRAMES line, every poll matches the regular expression again against all lines since the starting index, including those already rejected. Make repeated polls skip that work, so waiting stays cheap with chatty simulators, without missing a line or changing results.

nextSent polls through QTest::qWaitFor for up to 5000 ms, and each poll calls waitForLineFrom with a 20 ms limit. The start index passed to it is always from, which only changes after a match. Each failed poll therefore makes the next one begin again at the same line, and lines that have already failed the pattern are run through the regular expression again. The work grows with the number of polls times the number of unrelated lines, and it runs on the thread that also serves the client's event loop while the client is playing video.

I keep a separate index, next, which starts at from and advances after a failed poll. The alternative is to advance from itself, but then a time-out would leave the caller's index changed, whereas today it stays where it was. Raising the 20 ms limit would also reduce the number of polls, but each call would probably hold up the event loop for longer, and the client needs that loop to keep receiving pictures.

The delicate point is where next may move to. waitForLineFrom can read new output while it waits, so a line may arrive just as it gives up. I therefore take lineCount() before the call: a result of -1 means that every line known at that moment has been checked and rejected. A line arriving during the call may be checked twice, which is harmless, but it cannot be skipped.

Suppose from is 10 and the simulator has 22 lines, none of which match from index 10 on. Today each poll checks the lines at indexes 10 to 21 again until the FRAMES line arrives. With the new index, the first poll checks them, next becomes 22, and later polls start there. If the FRAMES line arrives at index 22, both versions return true, set from to 23 and fill sent with the same numbers. The existing calls to nextSent already pin down that result, so I see no need for a timing check, which would only be fragile.

@@ -69,7 +69,8 @@
     // Any uid other than H264Uid maps to sim265.
     DevsimProcess &sim(const QString &uid) { return uid == H264Uid ? sim264 : sim265; }
     // The next FRAMES line of the uid's channel 1 from line `from` on (the
-    // event loop runs meanwhile); `from` moves past it.
+    // event loop runs meanwhile); `from` moves past it, or stays when none
+    // comes in time. Lines one poll rejected are not matched again by the next.
     bool nextSent(const QString &uid, int &from, Sent &sent);
     // panel is set only in initTestCase, so shown must not run before it.
     QString shown(System::Row row) const { return panel->text(row); }
@@ -153,10 +154,19 @@
     // the byte count, and the last field is ignored. For example, "FRAMES <uid> 0/0 120 48000 7"
     // gives video 120 and bytes 48000.
     const QRegularExpression re("^FRAMES " + uid + " \\d+/0 (\\d+) (\\d+) \\d+$");
+    DevsimProcess &simulator = sim(uid);
     QRegularExpressionMatch m;
     int at = -1;
-    (void)QTest::qWaitFor([&] { return (at = sim(uid).waitForLineFrom(from, re, 20, &m)) >= 0; },
-                          5000);
+    int next = from; // where the next poll starts
+    const auto found = [&] {
+        // Counted before the call: a line that arrives during it may not have been checked yet.
+        const int known = simulator.lineCount();
+        at = simulator.waitForLineFrom(next, re, 20, &m);
+        if (at < 0)
+            next = known;
+        return at >= 0;
+    };
+    (void)QTest::qWaitFor(found, 5000);
     // qWaitFor keeps the event loop running for up to 5 s; at stays -1 if no line matched.
     if (at < 0)
         return false;
